The lh5 encoder ends a block after a fixed 16384 codes, whatever the data looks like. Steady text pays for the same tables again and again, and text whose character changes inside a block has to share one poorly fitting table. Block boundaries should follow the data wherever that saves bits. The stream format stays as it is, so the present decoder reads the result, and no input may compress to more bytes than it does today. Inputs of fewer than 8192 codes must keep their exact output; for longer ones the compressed bytes may differ.

Today `Literal` and `Match` append to `codes_`, count frequencies as they go, and call `WriteBlock` as soon as `codes_.size()` equals `kBlockCodes`, which is 16384. `WriteBlock` builds one C code and one P code from those counts, writes the tables and then the codes. Nothing in this path ever asks whether position 16384 is a good place to end a block.

That hurts in two opposite ways. When two neighbouring blocks have nearly the same statistics, the second set of tables is close to pure overhead, and the existing comment puts that at a few hundred bytes. When the statistics change inside a block, one set of code lengths has to serve both parts and fits neither. No single constant cures both: a larger one makes the second case worse, and a smaller one makes the first worse.

The block header has a 16-bit code count, so a block may hold up to 65535 codes, and the file already has `kMaxBlockCodes` for that limit. Variable block sizes are therefore ordinary streams in the existing format. The work belongs entirely to `BlockWriter`; the match search, which calls only its public functions, can stay as it is.

The condition that no input may grow shapes the method. I keep the present boundaries as the starting point: codes gather in windows of 16384, so an uncut window is exactly the block that would be written today. From there I allow two kinds of step. A window may be cut into halves, and those into quarters, if the parts take strictly fewer bits in total. A part may join the block before it if the joined block takes no more bits than the two apart. Every step keeps or lowers the total, so the final stream cannot exceed today's, and rounding up to whole bytes does not change that.

A simpler scheme would collect small chunks and join them greedily from left to right. I decide against it because it loses that argument: an early decision to keep two chunks apart can turn out worse than one block over all of them, and nothing would compare the result with the present 16384-code block. Starting from the whole window and cutting downwards always makes that comparison.

The argument also needs exact costs, since an entropy estimate could choose a cut that is really more expensive. The surest way to get an exact table size is to run the same code that writes the tables. So the table-writing functions take the destination as a template parameter, and a small `BitCounter` with the same `Put` signature adds up the widths. Two separate routines, one to write and one to estimate, could drift apart. To the counted header, `Measure` adds frequency times code length for both alphabets, and `p - 1` extra bits for each position class `p` above 1, which matches what the code loop in `WriteBlock` emits.

Measuring overwrites `cLen_`, `cCode_`, `pLen_` and `pCode_`, because they serve as scratch space for whichever plan was looked at last. `WriteBlock` must therefore build the tables again for the block it really writes. It does so by calling `WriteHeader` with `held_` and the real `BitWriter` just before the codes go out, so the codes can never be written with the tables of a rejected plan.

Frequencies can no longer be counted in `Literal` and `Match`, since a cut needs the counts of each part. The smallest parts count their own codes, and `Join` adds the counts of two plans to get the larger one. Each code is thus counted once per window, and the remaining cost is building code lengths: seven measurements for a full window, plus one for each attempted join. I stop cutting at 4096 codes because the tables weigh more heavily in small blocks and further levels would double the number of measurements.

A long run shows the effect. Take a window of one literal `a` followed by 16383 matches of length 256 at distance 1. The C alphabet has two symbols in use, so each code costs 1 bit, and the P alphabet has one symbol and costs nothing per code. By my count the header takes 74 bits, so the block takes 16458 bits today.

With the new planning the first quarter holds the literal and 4095 matches and takes 74 + 4096 = 4170 bits. Every other part consists of a single symbol, so it is only a header: 16 bits for the count, 28 for the C side and 8 for the P side, 52 bits in all. The second quarter stays apart from the first, because together they would need 8266 bits. The right half stays uncut, since 52 is less than 104, and then joins the second quarter. The window comes to 4170 + 52 = 4222 bits in two blocks of 4096 and 12288 codes.

Small inputs must not move at all. `Split` cuts only when there are at least twice 4096 codes, so an input of fewer than 8192 codes yields one plan, joins the empty `held_`, and is written as one block with the same tables as now. Joining with the empty plan needs no special case: its counts and its bits are zero, so the joined cost equals the part's cost and the comparison succeeds.

The upper limit needs care. The code count is written with 16 bits, so a join is considered only if the sum is at most `kMaxBlockCodes`. Four uncut windows make 65536 codes, one too many, so steady data settles at blocks of 49152 codes, and only windows that were cut, or a shorter last window, can bring a block closer to the limit. Making the windows one code shorter would let four fit, but it would shift the boundaries and break the comparison with today's output.

At the end of the input, `Finish` has to plan whatever the last window holds and then write the held block. If the input ends exactly on a window boundary, that window has already been planned, so `PlanWindow` returns when there are no codes beyond `held_`. `codes_` now holds the pending block as well as the current window, so it can grow to 77824 entries. After a block is written its codes are erased from the front, which keeps the window directly behind the held block.

Tests should pin down the round trip for data that changes character in mid-window, for steady data long enough to reach the 65535 limit, and for inputs that end exactly on a window boundary. The run above is a good size check because its saving is large and can be worked out by hand. A comparison with stored output for an input of fewer than 8192 codes would guard the promise that such streams stay byte for byte the same. The callers I know of compress and decompress whole strings through `Compress` and `Decompress`, so they need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -214,68 +215,101 @@
     unsigned count_ = 0;
 };
 
+// Stands in for a BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void Put(unsigned nbits, std::uint32_t) { total_ += nbits; }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// A run of codes that may become a block: how often each symbol occurs in
+// it, and the exact number of bits it takes as a block of its own.
+struct BlockPlan {
+    std::size_t codes = 0;
+    std::uint64_t bits = 0;
+    std::array<std::uint32_t, kNC> cFreq{};
+    std::array<std::uint32_t, kNP> pFreq{};
+};
+
+// Turns codes into blocks. Codes gather in windows of a fixed size; a window
+// is cut into halves and quarters where that saves bits, and each part joins
+// the block before it where that costs no more than a block of its own. So
+// the stream is never longer than with one block per window.
 class BlockWriter {
 public:
     BlockWriter(std::string& out, std::size_t inputSize) : bits_(out) {
-        codes_.reserve(std::min(kBlockCodes, inputSize));
-    }
-
-    void Literal(std::uint8_t c) {
-        codes_.push_back(c);
-        ++cFreq_[c];
-        if (codes_.size() == kBlockCodes) WriteBlock();
-    }
+        codes_.reserve(std::min(kWindowCodes, inputSize));
+    }
+
+    void Literal(std::uint8_t c) { Add(c); }
 
     // length 3..256, distance 1..8192
     void Match(unsigned length, unsigned distance) {
         const unsigned sym = length - kMinMatch + 256;
         const unsigned position = distance - 1;
-        codes_.push_back(sym | (position << 16));
-        ++cFreq_[sym];
-        ++pFreq_[PositionClass(position)];
-        if (codes_.size() == kBlockCodes) WriteBlock();
+        Add(sym | (position << 16));
     }
 
     void Finish() {
+        PlanWindow();
         WriteBlock();
         bits_.Finish();
     }
 
 private:
-    // Codes per block: tables are sent again for every block, which costs a
-    // few hundred bytes but lets the codes follow changes in the data.
-    static constexpr std::size_t kBlockCodes = 16384;
-
-    void WriteBlock() {
-        if (codes_.empty()) return;
-        // Bound: tables, then at most 16 + 16 + 12 bits per code.
-        bits_.Reserve(2048 + codes_.size() * 6);
-        bits_.Put(16, static_cast<std::uint32_t>(codes_.size()));
+    // Codes per window, and the fewest codes a cut may leave in a part: the
+    // tables are sent again for every block, which costs up to a few hundred
+    // bytes, so smaller parts would seldom pay.
+    static constexpr std::size_t kWindowCodes = 16384;
+    static constexpr std::size_t kMinPartCodes = 4096;
+
+    void Add(std::uint32_t code) {
+        codes_.push_back(code);
+        if (codes_.size() - held_.codes == kWindowCodes) PlanWindow();
+    }
+
+    // Writes the code count and the tables of plan to sink and leaves the
+    // codes they describe in cLen_, cCode_, pLen_ and pCode_.
+    template <typename Sink>
+    void WriteHeader(const BlockPlan& plan, Sink& sink) {
+        sink.Put(16, static_cast<std::uint32_t>(plan.codes));
 
         unsigned single = 0;
-        const unsigned cUsed = BuildLengths(cFreq_.data(), kNC, cLen_.data(), &single);
+        const unsigned cUsed = BuildLengths(plan.cFreq.data(), kNC, cLen_.data(), &single);
         if (cUsed >= 2) {
             MakeCodes(cLen_.data(), kNC, cCode_.data());
-            WriteTTableAndCLengths();
+            WriteTTableAndCLengths(sink);
         } else {
             cCode_.fill(0);
-            bits_.Put(kTBit, 0);
-            bits_.Put(kTBit, 0);
-            bits_.Put(kCBit, 0);
-            bits_.Put(kCBit, single);
-        }
-
-        const unsigned pUsed = BuildLengths(pFreq_.data(), kNP, pLen_.data(), &single);
+            sink.Put(kTBit, 0);
+            sink.Put(kTBit, 0);
+            sink.Put(kCBit, 0);
+            sink.Put(kCBit, single);
+        }
+
+        const unsigned pUsed = BuildLengths(plan.pFreq.data(), kNP, pLen_.data(), &single);
         if (pUsed >= 2) {
             MakeCodes(pLen_.data(), kNP, pCode_.data());
-            WritePtLengths(pLen_.data(), kNP, kPBit, -1);
+            WritePtLengths(sink, pLen_.data(), kNP, kPBit, -1);
         } else {
             pCode_.fill(0);
-            bits_.Put(kPBit, 0);
-            bits_.Put(kPBit, single);
-        }
-
-        for (std::uint32_t code : codes_) {
+            sink.Put(kPBit, 0);
+            sink.Put(kPBit, single);
+        }
+    }
+
+    // Writes the held block, if there is one, and drops its codes.
+    void WriteBlock() {
+        if (held_.codes == 0) return;
+        // Bound: tables, then at most 16 + 16 + 12 bits per code.
+        bits_.Reserve(2048 + held_.codes * 6);
+        WriteHeader(held_, bits_);
+
+        for (std::size_t i = 0; i < held_.codes; ++i) {
+            const std::uint32_t code = codes_[i];
             const unsigned sym = code & 0xFFFF;
             bits_.Put(cLen_[sym], cCode_[sym]);
             if (sym >= 256) {
@@ -286,27 +320,93 @@
             }
         }
 
-        codes_.clear();
-        cFreq_.fill(0);
-        pFreq_.fill(0);
+        codes_.erase(codes_.begin(), codes_.begin() + static_cast<std::ptrdiff_t>(held_.codes));
+        held_ = {};
+    }
+
+    // Sets plan.bits from its code count and frequencies.
+    void Measure(BlockPlan& plan) {
+        BitCounter counter;
+        WriteHeader(plan, counter);
+        plan.bits = counter.Total();
+        for (unsigned sym = 0; sym < kNC; ++sym) plan.bits += std::uint64_t{plan.cFreq[sym]} * cLen_[sym];
+        for (unsigned p = 0; p < kNP; ++p)
+            plan.bits += std::uint64_t{plan.pFreq[p]} * (pLen_[p] + (p > 1 ? p - 1 : 0));
+    }
+
+    // The plan of one block for the codes of a and b, at most kMaxBlockCodes.
+    BlockPlan Join(const BlockPlan& a, const BlockPlan& b) {
+        BlockPlan joined = a;
+        joined.codes += b.codes;
+        for (unsigned sym = 0; sym < kNC; ++sym) joined.cFreq[sym] += b.cFreq[sym];
+        for (unsigned p = 0; p < kNP; ++p) joined.pFreq[p] += b.pFreq[p];
+        Measure(joined);
+        return joined;
+    }
+
+    // Returns the plan of codes_[begin, end) as one block. Appends to parts_
+    // that plan or, where they take fewer bits, the parts of its halves.
+    BlockPlan Split(std::size_t begin, std::size_t end) {
+        const std::size_t first = parts_.size();
+        BlockPlan whole;
+        if (end - begin >= 2 * kMinPartCodes) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            const BlockPlan left = Split(begin, middle);
+            whole = Join(left, Split(middle, end));
+            std::uint64_t bits = 0;
+            for (std::size_t i = first; i < parts_.size(); ++i) bits += parts_[i].bits;
+            if (bits < whole.bits) return whole;
+            parts_.resize(first);
+        } else {
+            whole.codes = end - begin;
+            for (std::size_t i = begin; i < end; ++i) {
+                const unsigned sym = codes_[i] & 0xFFFF;
+                ++whole.cFreq[sym];
+                if (sym >= 256) ++whole.pFreq[PositionClass(codes_[i] >> 16)];
+            }
+            Measure(whole);
+        }
+        parts_.push_back(whole);
+        return whole;
+    }
+
+    // Cuts the window behind the held block into parts. Each part joins the
+    // held block or has it written and takes its place; an empty held block
+    // takes no bits, so the first part always joins it.
+    void PlanWindow() {
+        if (codes_.size() == held_.codes) return;
+        parts_.clear();
+        Split(held_.codes, codes_.size());
+        for (const BlockPlan& part : parts_) {
+            if (held_.codes + part.codes <= kMaxBlockCodes) {
+                const BlockPlan joined = Join(held_, part);
+                if (joined.bits <= held_.bits + part.bits) {
+                    held_ = joined;
+                    continue;
+                }
+            }
+            WriteBlock();
+            held_ = part;
+        }
     }
 
     // Lengths 0..6 take 3 bits; 7 and up are "111", then one 1 per step
     // above 7 and a closing 0.
-    void WritePtLengths(const std::uint8_t* lens, unsigned nn, unsigned nbit, int special) {
+    template <typename Sink>
+    void WritePtLengths(Sink& sink, const std::uint8_t* lens, unsigned nn, unsigned nbit, int special) {
         unsigned n = nn;
         while (n > 0 && lens[n - 1] == 0) --n;
-        bits_.Put(nbit, n);
+        sink.Put(nbit, n);
         unsigned i = 0;
         while (i < n) {
             const unsigned k = lens[i++];
             if (k <= 6)
-                bits_.Put(3, k);
+                sink.Put(3, k);
             else
-                bits_.Put(k - 3, (1u << (k - 3)) - 2);
+                sink.Put(k - 3, (1u << (k - 3)) - 2);
             if (static_cast<int>(i) == special) {
                 while (i < 6 && lens[i] == 0) ++i;
-                bits_.Put(2, (i - kTSpecial) & 3);
+                sink.Put(2, (i - kTSpecial) & 3);
             }
         }
     }
@@ -339,7 +439,8 @@
         }
     }
 
-    void WriteTTableAndCLengths() {
+    template <typename Sink>
+    void WriteTTableAndCLengths(Sink& sink) {
         unsigned n = kNC;
         while (n > 0 && cLen_[n - 1] == 0) --n;
         std::array<std::uint32_t, kNT> tFreq{};
@@ -349,22 +450,24 @@
         unsigned single = 0;
         if (BuildLengths(tFreq.data(), kNT, tLen.data(), &single) >= 2) {
             MakeCodes(tLen.data(), kNT, tCode.data());
-            WritePtLengths(tLen.data(), kNT, kTBit, kTSpecial);
+            WritePtLengths(sink, tLen.data(), kNT, kTBit, kTSpecial);
         } else {
-            bits_.Put(kTBit, 0);
-            bits_.Put(kTBit, single);
-        }
-        bits_.Put(kCBit, n);
+            sink.Put(kTBit, 0);
+            sink.Put(kTBit, single);
+        }
+        sink.Put(kCBit, n);
         ForEachTCode(n, [&](unsigned t, unsigned extraBits, unsigned extra) {
-            bits_.Put(tLen[t], tCode[t]);
-            if (extraBits) bits_.Put(extraBits, extra);
+            sink.Put(tLen[t], tCode[t]);
+            if (extraBits) sink.Put(extraBits, extra);
         });
     }
 
     BitWriter bits_;
-    std::vector<std::uint32_t> codes_;  // symbol | position << 16
-    std::array<std::uint32_t, kNC> cFreq_{};
-    std::array<std::uint32_t, kNP> pFreq_{};
+    // symbol | position << 16; first the held block, then the window
+    std::vector<std::uint32_t> codes_;
+    BlockPlan held_;                // the next block, which may still grow
+    std::vector<BlockPlan> parts_;  // the parts of the window being planned
+    // The codes of the plan last passed to WriteHeader.
     std::array<std::uint8_t, kNC> cLen_{};
     std::array<std::uint16_t, kNC> cCode_{};
     std::array<std::uint8_t, kNP> pLen_{};
